When the disk has no room for the archive, the download still writes until the disk is full. It then fails with a general "writing part file" error and is attempted again, although a retry cannot help. We want a download over HTTP(S) whose size is known to be refused before its first byte is written if the disk has less free space than that. A disk that fills up during a download, from a server or a `file://` URL, should end it without another attempt. The user's message should say that disk space is short, and the early refusal should give the bytes needed and the bytes free. Where free space cannot be determined, downloads should start as they do today.

The handler for a 200 answer knows how large the body will be before any of it arrives. By the time it sets `part.total`, the local `total` already holds the stated length or, failing that, the expected size, and the part file is open and empty. Nothing at that point asks whether the disk can take that many bytes. The first sign of trouble is a failed write, after the disk has been filled.

Such a failure is then treated like a dropped connection. `if (own) return fail(*own);` passes the handler's error on, and nothing there marks it as final. `PartFile` does have a flag for that purpose, `refused`, but its comment reserves it for an answer that was refused. As the download makes up to three attempts with pauses of 1 s and 2 s, a full disk costs the user further attempts that probably end the same way, and the final text is about a download that failed rather than about space.

I want two checks because they catch different moments. The first compares the free space with `total` before the body starts, which spares the transfer and keeps the disk from being filled. The second recognises the system's disk-full code on any error from our own file. It is still needed because other programs write to the same disk meanwhile, and because the size is sometimes unknown.

For the first check I use `std::filesystem::space` on the folder of the part file, and its `available` field, which is what this user may use rather than everything that is free. It runs after the part has been created or cut to zero, so bytes left from an earlier attempt already count as free. Asking before that could refuse a download that fits. The folder is UTF-8 text, so I build the path from a `std::u8string`; a plain `std::string` would be read in the system's code page on Windows and break on a Cyrillic folder name.

The check must not refuse a download merely because the answer about space is missing. `checkRoom` therefore succeeds when the query fails, when the file system reports a capacity of zero, which I take as "not known", and when the size is not positive. In those cases the download begins as it does now, and the second check still covers it. A size exactly equal to the free space also passes, since the comparison is `available >= bytes`.

For the second check I look at `osCode()` along the chain of causes, because the write error arrives wrapped in "writing part file". Matching the message would be fragile, as the system's text may be localised. The codes are `ENOSPC` and `EDQUOT` on Linux, and 112 and 39 on Windows, which are `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. An exhausted quota belongs here too, since the user has to free space in either case.

The tempting shortcut is to test every failed attempt for those codes in one place, in `downloadToFile`. I avoid it because numbers from different sources can coincide: libcurl's timeout code is 28, and so is `ENOSPC` on Linux. Whether the client ever puts such a number into an `Error` would still have to be checked, but I do not want to depend on it. So only errors of the handlers, of closing the part file and of the local copy go through `partFileError`. The two returns for a failed exchange, "network" and "reading response body", stay as they are, and a timeout keeps its retries.

`checkRoom` builds its error with `Error::os` and the first disk-full code. Both checks then meet in `partFileError`, which sets `part.refused` and puts the user's sentence in front. I prefer that to a second flag in `PartFile`, because `refused` already means what I need: no other attempt follows. Its comment has to mention the full disk as well. Any error that is not about space, such as an HTTP status, comes back from `partFileError` unchanged.

Take an answer that states 500000000 bytes on a disk with 100000000 free. Today the handler accepts it, the body is written until the system refuses a write, and the error begins with "writing part file". With the check, `total` is 500000000, the comparison fails, and the handler refuses before the first piece. The error reads "на диске не хватает места, скачивание остановлено: нужно 500000000 байт, свободно 100000000", followed by the folder in parentheses. With 600000000 bytes free, the same answer passes the check and is downloaded as before.

Now take an answer without a length and with no expected size. There `total` is 0, so `checkRoom` lets it through. If the disk fills in the middle, `writeAt` fails with `ENOSPC`, `own` carries that code, and `partFileError` sets `refused`. The user sees the same opening sentence, followed by the "writing part file" error and the system's own text. Closing the part file gets the same treatment, because some network file systems report a lack of space only then.

A `file://` download has its error judged right after `downloadFromFileProtocol` returns, so a full disk ends it in the first attempt as well. I leave out the advance check there: no server traffic is at stake, and the failed copy already stops the download. A resumed download is not measured again either. Its whole size was compared with the free space when the 200 came in, and a disk that has filled since then shows up at the next write.

Tests can pin down the early refusal with a fake client that states a length far beyond any real disk, such as 1LL << 60, with no expected size. They should expect one request, no pause on the fake clock, no body piece accepted, and a message containing "нужно" and the stated number. A small body in an ordinary temporary folder must still succeed, and a network timeout must still be retried. A write that fails with `ENOSPC` is harder to arrange against the real file system, so a small mounted volume is probably the practical way to cover it.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -52,7 +59,8 @@
   std::int64_t total = -1;
   // The If-Range value for the rest; empty when the server gave none.
   std::string validator;
-  // The last attempt's answer was refused: no other attempt follows.
+  // The last attempt's answer was refused, or the disk has no room for the
+  // file: no other attempt follows.
   bool refused = false;
 
   // Only the rest of a known entity can be asked for: without a validator the
@@ -70,6 +78,48 @@
 // A resume the server answered with another part of the file (or none):
 // what is held is dropped, and the whole is asked for.
 constexpr std::string_view kStartOver = "start over";
+
+// The system's codes for a disk (or the user's share of it) without room.
+#ifdef _WIN32
+constexpr std::int64_t kDiskFullCodes[] = {112, 39};  // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+#else
+constexpr std::int64_t kDiskFullCodes[] = {ENOSPC, EDQUOT};
+#endif
+
+// Whether a file's error, or one it wraps, says that the disk is full. Not
+// for the network's errors, whose codes may be the same numbers.
+bool isDiskFull(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    const auto code = e->osCode();
+    if (code && std::find(std::begin(kDiskFullCodes), std::end(kDiskFullCodes), *code) != std::end(kDiskFullCodes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fails, as a write to a full disk would, when the part file's disk has
+// fewer than `bytes` free for this user. Where the free space or the size is
+// not known it succeeds: the write will tell.
+Status checkRoom(const std::string& partPath, std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  const std::string folder = longPath(paths::dir(partPath));
+  std::error_code unknown;
+  const auto space =
+      std::filesystem::space(std::filesystem::path(std::u8string(folder.begin(), folder.end())), unknown);
+  if (unknown || space.capacity == 0) return {};
+  if (space.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  return fail(Error::os(fmt::format("нужно {} байт, свободно {} ({})", bytes, space.available, folder),
+                        kDiskFullCodes[0], ErrorKind::Other));
+}
+
+// An attempt's own error (not the network's) as the download reports it. A
+// full disk ends the download: another attempt would only fill it again.
+Error partFileError(PartFile& part, Error error) {
+  if (!isDiskFull(error)) return error;
+  part.refused = true;
+  return Error::wrap("на диске не хватает места, скачивание остановлено", std::move(error));
+}
 
 Error longerThanExpected(std::int64_t expectedSize) {
   return Error(fmt::format(
@@ -138,6 +188,8 @@
             if (!created) return refuse(Error::wrap("creating part file", created.error()));
             part.file.emplace(std::move(*created));
           }
+          // Asked once the part is empty, so that its old bytes count as free.
+          if (auto room = checkRoom(partPath, total); !room) return refuse(room.error());
           part.total = head.contentLength > 0 ? head.contentLength : -1;
           part.validator = net::ifRangeValidator(head);
           return {};
@@ -160,7 +212,7 @@
       part.forget();
       continue;
     }
-    if (own) return fail(*own);
+    if (own) return fail(partFileError(part, std::move(*own)));
     if (!exchanged) {
       if (!answered) return fail(Error::wrap("network", exchanged.error()));
       return fail(Error::wrap("reading response body", exchanged.error()));
@@ -172,7 +224,8 @@
     auto closed = part.file->close();
     part.file.reset();
     part.forget();
-    if (!closed) return fail(Error::wrap("writing part file", closed.error()));
+    // Some network file systems report a full disk only here.
+    if (!closed) return fail(partFileError(part, Error::wrap("writing part file", closed.error())));
     return {};
   }
 }
@@ -224,6 +277,7 @@
     Status tried;
     if (url.starts_with("file://")) {
       tried = downloadFromFileProtocol(url, partPath);
+      if (!tried) tried = fail(partFileError(part, tried.error()));
     } else if (io.client != nullptr) {
       tried = httpAttempt(*io.client, url, partPath, expectedSize, progress, part, &logger);
     } else {
